The code page conversions on Windows repeat themselves. Each measure-then-convert sequence writes the same Win32 call twice with the same long argument list, once for widening and once for the way back. A failed widening is reported through a separate bool, which GbkToUtf8 has to declare but does not read. Bring the conversions into one consistent shape, with success or failure as part of the result, so that a later fix to an argument or a failure check has one home. GbkToUtf8 and Utf8ToGbk must return exactly what they return today, including badOffset and the partial output.

The conversions here rest on two Win32 functions, MultiByteToWideChar and WideCharToMultiByte. When the size of the result is not known beforehand, each of them is called twice: first with a null buffer to get the length, then with a buffer of that length. Widen writes this sequence out for the first function, and GbkToUtf8 writes it out again for the second. The two calls of each pair differ only in the buffer and its size, so anyone who changes a flag or a length has to change it in both calls and keep them equal.

The second awkward point is how Widen reports failure. It returns a std::wstring and sets a bool reference, because an empty string alone could mean either empty input or a failed conversion. GbkToUtf8 declares ok, passes it and then tests wide.empty() instead, so the flag does nothing there. Utf8ToGbk does read ok, but folds it into a conditional expression that yields 0 for n, and n is then tested together with usedDefault. So the same outcome is represented in two different ways by the two callers.

I want the result type to carry success or failure. The code already uses std::string_view, so C++17 is available, and std::optional fits: nullopt means that the conversion failed, and an engaged but empty string means that the input was empty. With that, the bool parameter disappears from Widen, and neither caller has to declare an uninitialised variable first.

For the repeated calls, a small function template, MeasureThenFill, takes a callable with a buffer and a size. It calls the callable with nullptr and 0, returns nullopt when the length is not positive, and otherwise resizes the result and calls the callable again. Widen supplies a lambda around MultiByteToWideChar, and a new counterpart, Narrow, supplies one around WideCharToMultiByte. Each Win32 function then appears once, with one argument list. I could write Narrow as a plain copy of the present Widen body, but that would keep both pairs of duplicated calls and add another copy of the length check.

Empty input needs care. MultiByteToWideChar rejects a length of 0, which is why Widen returns early, and that early return stays. Narrow gets the same guard, so that empty text is a success in both directions. GbkToUtf8 with an empty argument currently leaves through the wide.empty() test and returns a copy of its empty input. With the new code it passes an engaged empty wstring to Narrow and gets an empty string back, so the caller sees the same value.

When Widen fails, GbkToUtf8 returns the input unchanged today, and it keeps doing so with a test for a missing value. The comment there currently speaks of empty or unconvertible input; since only the failed case takes that branch afterwards, the comment has to be narrowed. There is also the theoretical case that the conversion to UTF-8 gives a length of 0 for non-empty wide text. The present code then returns an empty string, and value_or with an empty std::string preserves that instead of introducing a new error path in a function that has no way to report one.

Two small inputs show that the results match. For the code page 936 bytes D6 D0, the present GbkToUtf8 gets one wide character, U+4E2D, measures 3 bytes and returns E4 B8 AD. The new version gets the same single wide character from Widen, and Narrow measures and fills the same 3 bytes. In the other direction, Utf8ToGbk takes those 3 bytes as one character, converts it to one wide character and appends the 2 bytes D6 D0, both before and after.

The failing path in Utf8ToGbk matters more, because badOffset and the partial output are part of what it delivers. For "ab" followed by an emoji, the letters are appended one at a time, and then usedDefault becomes TRUE at offset 2. The function returns false with badOffset 2 and leaves "ab" in out. Narrow therefore hands the usedDefault pointer through instead of judging it, and the loop still tests it before it appends anything. WC_NO_BEST_FIT_CHARS also stays at that call, so a similar-looking character is still not substituted silently.

The usedDefault parameter has a restriction of its own: WideCharToMultiByte accepts only a null pointer there when the code page is CP_UTF8. GbkToUtf8 has to pass nullptr, as it effectively does now, and a comment on Narrow should say so, because the signature alone does not reveal it. In the measuring call for code page 936 the pointer may be set too, and the filling call writes it again for the same text, so the value that the loop reads belongs to the final conversion.

Using Narrow in the loop has a cost. Today the loop converts each character into an 8-byte stack buffer with a single WideCharToMultiByte call, and afterwards there are two calls per character. Widen already makes two calls per character in the same loop, and the strings are only a few units long, so they normally fit into the small-string storage. I accept the extra call because it removes the hand-picked buffer size and the separate n. Converting the whole text at once would be faster, but it would need a second search to locate the first character without a form.

The signatures of both public functions stay as they are, which matters because the simulator and packing commands build their output from GbkToUtf8, and the script reader passes its lines to Utf8ToGbk. Tests should pin down empty input in both directions, the D6 D0 round trip, and the emoji case with its false result, offset 2 and remaining "ab". An ordinary ASCII string belongs there as well, since it takes the shortest route through the loop.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "encoding.h"
 #include "script_source.h"
@@ -14,33 +15,43 @@
 
 constexpr UINT kGbk = 936;
 
-// Converts in two passes, the first measuring the result. ok separates a failed conversion from
-// empty input, which returns early because MultiByteToWideChar rejects a length of 0.
-std::wstring Widen(UINT codePage, std::string_view text, DWORD flags, bool& ok) {
-  ok = true;
-  if (text.empty()) return {};
-  const int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) {
-    ok = false;
-    return {};
-  }
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), &wide[0], n);
-  return wide;
+// Converts in two passes, the first measuring the result: convert(buffer, size) is called with no
+// buffer, then with one of the length it returned. nullopt when the conversion fails.
+template <typename Text, typename Convert>
+std::optional<Text> MeasureThenFill(Convert convert) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  Text result;
+  result.resize(static_cast<size_t>(n));
+  convert(&result[0], n);
+  return result;
+}
+
+// Empty input is no failure; it returns early because MultiByteToWideChar rejects a length of 0.
+std::optional<std::wstring> Widen(UINT codePage, std::string_view text, DWORD flags) {
+  if (text.empty()) return std::wstring();
+  return MeasureThenFill<std::wstring>([&](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), buffer, size);
+  });
+}
+
+// The way back, with the same treatment of empty input. usedDefault may be null, and has to be
+// for CP_UTF8.
+std::optional<std::string> Narrow(UINT codePage, std::wstring_view wide, DWORD flags, BOOL* usedDefault) {
+  if (wide.empty()) return std::string();
+  return MeasureThenFill<std::string>([&](char* buffer, int size) {
+    return WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), buffer, size, nullptr,
+                               usedDefault);
+  });
 }
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-  bool ok;
-  const std::wstring wide = Widen(kGbk, gbk, 0, ok);
-  // Empty or unconvertible input comes back unchanged.
-  if (wide.empty()) return std::string(gbk);
-  const int n =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
-  return out;
+  const auto wide = Widen(kGbk, gbk, 0);
+  // Unconvertible input comes back unchanged.
+  if (!wide) return std::string(gbk);
+  return Narrow(CP_UTF8, *wide, 0, nullptr).value_or(std::string());
 }
 
 bool Utf8ToGbk(std::string_view utf8, std::string& out, size_t& badOffset) {
@@ -56,21 +67,17 @@
     const auto c = static_cast<unsigned char>(utf8[i]);
     // The text has passed IsValidUtf8, so the lead byte alone gives the length.
     const size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    bool ok;
-    const std::wstring wide = Widen(CP_UTF8, utf8.substr(i, len), MB_ERR_INVALID_CHARS, ok);
+    const auto wide = Widen(CP_UTF8, utf8.substr(i, len), MB_ERR_INVALID_CHARS);
     BOOL usedDefault = FALSE;
-    char buffer[8];
     // Without the flag, a character missing from code page 936 could turn into a similar one
     // unnoticed. usedDefault reports the replacement character instead: for "ab😀" the result is
     // false with badOffset 2, and out holds "ab".
-    const int n = ok ? WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                           buffer, sizeof buffer, nullptr, &usedDefault)
-                     : 0;
-    if (n <= 0 || usedDefault) {
+    const auto gbk = wide ? Narrow(kGbk, *wide, WC_NO_BEST_FIT_CHARS, &usedDefault) : std::nullopt;
+    if (!gbk || usedDefault) {
       badOffset = i;
       return false;
     }
-    out.append(buffer, static_cast<size_t>(n));
+    out += *gbk;
     i += len;
   }
   return true;
